Opening a download fails when the offered file name is very long. The temporary copy carries that name behind a prefix, and the result exceeds the 255 bytes that a file name may have on Linux. Cyrillic titles get there soon, at two bytes per letter. Such a file should open under a shortened, still readable name that keeps its usual extension. Names that fit today must stay unchanged.

The temporary target in `download_open` is named "qelt-", the time in milliseconds, "-" and then the whole offered name, whatever its length. Linux file systems commonly allow 255 bytes per name, and with a 13-digit time the prefix already takes 19 of them. Beyond the limit `open` fails with an error other than an existing name, and the loop gives up on that at once. Trying the next millisecond would not help, because the name stays just as long.

The target is not the only name that has to fit. The download is first written to a partial file beside the target, where ".part-qelt" replaces the extension. Those 10 bytes are more than ".pdf" takes, so a target can fit while its partial file does not. I therefore check both lengths, and a name that passes both is returned as it is. That leaves today's working names alone, which a flat cap on the name would not do.

The cut belongs at the end of the stem. The system's opener goes by the extension, and the check that refuses programs looks at the name as well, so chopping the tail would harm both. Something after a dot can also be half a sentence, so I keep an extension only up to 32 bytes with its dot, and cut a longer one like ordinary text. The cut must also not split a UTF-8 character, so it moves back while it stands on a continuation byte. I do this in `download_open` and not in `safe_file_name`, because that function also supplies the name offered in the save dialog, where there is no prefix and the person can change the text.

Take 150 Cyrillic letters plus ".pdf", which is 304 bytes. At present the target name comes to 323 bytes and cannot be created. With a 13-digit time, the room after the prefix is 236 bytes, and reserving 10 for the partial ending leaves 226 for the stem, or 113 letters. The target is then 249 bytes and the partial name exactly 255. With 230 Latin letters plus ".pdf" the target is 253 bytes and fits today, but the partial name would need 259; the stem now shrinks to 226 letters. The room is computed from the actual prefix on each pass, so a time that gains a digit is covered too.

A test should fix `now_ms` at a 13-digit value and look at the path handed to `open_path`. It should cover the two names above, a stem of exactly 226 bytes with ".pdf" that stays unchanged, and one Latin letter followed by Cyrillic ones, where the cut has to step back from 226 to 225. A long name without a dot should come out at 226 bytes. One rare case remains as it is today: if the plain partial name is already taken, a numbered one is longer and may not fit for the very longest names.

@@ -12,6 +12,7 @@
 #include "main/transfers/multipart_upload.hpp"
 #include "platform/http_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -201,6 +202,30 @@
 bool is_replaced_in_names(char32_t c) {
     static constexpr std::u32string_view forbidden = U"\\/:*?\"<>|";
     return forbidden.find(c) != std::u32string_view::npos || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t max_file_name_bytes = 255;
+// What the partial file's name has in place of the extension.
+constexpr std::size_t partial_ending_bytes = std::string_view(".part-qelt").size();
+// A longer "extension" (its dot included) is taken for text that happens to hold a dot.
+constexpr std::size_t max_kept_extension = 32;
+
+// The name, shortened when it or its partial file's name would need more than `room` bytes. The
+// cut takes the end of the stem and keeps the extension, since the system's opener and
+// looks_executable go by it.
+std::string fit_file_name(const std::string& name, std::size_t room) {
+    // Without a dot the whole name is the stem and the extension is empty.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    if (name.size() <= room && dot + partial_ending_bytes <= room)
+        return name;
+    const std::string extension =
+        name.size() - dot <= max_kept_extension ? name.substr(dot) : std::string();
+    std::size_t cut = room - std::max(extension.size(), partial_ending_bytes);
+    // A continuation byte (10xxxxxx) at the cut means that it would split a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + extension;
 }
 
 } // namespace
@@ -551,7 +576,8 @@
     // A taken name moves the time on by one, from 1000 to 1001 for example. The command gives up
     // after 1001 attempts or at any other error.
     for (int attempt = 0;; ++attempt, ++ms) {
-        target = folder / ("qelt-" + std::to_string(ms) + "-" + name);
+        const std::string prefix = "qelt-" + std::to_string(ms) + "-";
+        target = folder / (prefix + fit_file_name(name, max_file_name_bytes - prefix.size()));
         // The descriptor closes at the end of the pass, but the empty file stays and holds the
         // name until fetch_to_file renames over it.
         UniqueFd reserved(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
